When an uncompressed copy fails because its volume is full, the caller gets the "not enough disk space" message only if a block write fails. If the failure first appears in the final flush, the output is deleted without that explanation. Leave the same message then.

The cells of a copy reach the file in `storage->Complete()`, as the comment above that call says. A full volume can therefore stay unnoticed through the block writes and appear only as a failed flush. The two failures are answered differently today. `finishWrite` unlocks the output, deletes it and calls `CheckDiskSpace`, while the flush branch only calls `DeleteDataset` and returns `flushed`. Function raster datasets are saved through this copy too, so such a save can also end with a bare HRESULT.

I want both failures to share one step that deletes the dataset and then checks the space. A second `CheckDiskSpace` call in the flush branch would also work, but it would repeat a long argument list and the order of the two calls, and the two branches could drift apart again. The shared step is a local lambda, `discardOutput`. Unlocking stays outside it, because the flush runs after `lock.UnLock()` and only the write path still holds the lock. The order matters: deleting first means that the space taken by the partial output probably counts as free again when the volume is measured.

Take an output stored with compression `NONE` that needs 4.8 GB, on a volume with 2 GB free after the deletion. If a block write fails, the caller already finds message 10820 with the size needed. If all the writes succeed and `Complete()` fails, the present code deletes the dataset and leaves no message. With the shared step the caller finds message 10820 in that case too, and the returned HRESULT is still `flushed`. For an LZ77 output `CheckDiskSpace` returns at its first test, so a failed flush still gives only the HRESULT.

A test should use a dataset whose `Complete()` fails and whose uncompressed size exceeds the free space, then check the returned code, the deletion and the pending message. A second case with enough room should find no message. The write path keeps its sequence: carry the result, finish the statistics, unlock, delete, check. The comment on `CheckDiskSpace` mentions only a failed write, so it has to name the flush as well.

@@ -67,8 +67,8 @@
     return std::to_wstring(neededBytes / 1000000);
 }
 
-// After a failed write: tell the caller how much room an uncompressed output needs when
-// its volume has less.
+// After a failed write or flush: tell the caller how much room an uncompressed output
+// needs when its volume has less.
 void CheckDiskSpace(const std::wstring& compression, const std::wstring& workspacePath, rstPixelType outputType,
                     LONG outputWidth, LONG outputHeight, LONG bandCount) {
     if (!EqualsNoCase(compression, L"NONE") || workspacePath.empty()) return;
@@ -376,8 +376,14 @@
         statsFilterTasks[0]->FinishPixelBlock(scanCount, statsFilterTasks);
         scanning = false;
     };
-    // The outcome of the write in flight: a failure unlocks the output, deletes it and
-    // leaves the disk-space message for the caller.
+    // Deletes the unlocked output after a failed write or flush and leaves the disk-space
+    // message for the caller. The deletion comes first, so that the room the partial output
+    // took counts as free.
+    auto discardOutput = [&] {
+        DeleteDataset(outputDataset);
+        CheckDiskSpace(compression, workspacePath, outputType, outputWidth, outputHeight, bandCount);
+    };
+    // The outcome of the write in flight: a failure unlocks the output and discards it.
     auto finishWrite = [&]() -> HRESULT {
         if (!writing) return S_OK;
         writerPool.wait();
@@ -386,8 +392,7 @@
         if (FAILED(hr)) {
             finishStats();
             lock.UnLock();
-            DeleteDataset(outputDataset);
-            CheckDiskSpace(compression, workspacePath, outputType, outputWidth, outputHeight, bandCount);
+            discardOutput();
         }
         return hr;
     };
@@ -486,10 +491,11 @@
     finishStats();
 
     lock.UnLock();
-    // The cells reach the file here; a failed flush leaves no half-written output behind.
+    // The cells reach the file here, so a full volume may show only now; a failed flush
+    // leaves no half-written output behind, and the same message as a failed write.
     if (storage) {
         if (HRESULT flushed = storage->Complete(); FAILED(flushed)) {
-            DeleteDataset(outputDataset);
+            discardOutput();
             return flushed;
         }
     }
